The `degrib` sample data gives a user a field but no statement of what is in it. Someone checking a program that reads `degrib1d.dat` has to work out separately how many points are missing, dry or rainy, and where the 1.0e10 point landed for the chosen seed.

Please have the generator also write a short plain-text file, `degrib1d_expected.txt`, giving the grid size, those counts, the largest rain amount with its position, and the position of the 1.0e10 point. For a given seed, `degrib1d.dat` itself must keep exactly the bytes it has today.

Today the generator ends by storing 1.0e10 at the point (`pi`, `pj`) and writing the whole field as the single record `degrib1d.dat`. Nothing else comes out of it. The position of that special point is known at this moment and then lost, and so is the split between missing, dry and rainy points. The opening comment describes these properties in words only, and the numbers depend on the seed.

That matters because the field is built to exercise a reader: a missing code of 9.999e20, exact zeros, and one value that is the largest still counted as usable. A reader that treats 1.0e10 as missing is off by one point among 1121 times 881, which is 987601. A reader that swaps rows and columns still gets every count right. To notice either mistake, the user needs the expected counts and at least one position, and the generator is the natural place to state them.

I compute the numbers from the finished field, not from the coverage shape that decided which points are inside. The field is what goes into the record, so the description agrees with the data by construction, even if the shape and the stored values were ever to differ. It also copes with the remark in `rain.hpp` that another C library may change a value in its last bit: both files come from the same array in the same run, so they still agree with each other. A table of expected numbers kept in a test would not have that property.

A helper, `describe`, walks the grid in storage order, with `i` fastest. A point equal to `missing` is skipped, and any other point counts as covered. The point (`pi`, `pj`) is covered but counts as neither dry nor rain, because 1.0e10 is an artificial value and would otherwise always win as the largest rain amount. The remaining points are dry if they are exactly 0.0 and rain otherwise. The largest amount uses a strict comparison, so a tie keeps the first position in file order, and a field without any rain reports 0 at position 0 0, which no real point has because positions count from 1.

As an example, take a field with 600000 covered points, of which 400000 are exactly 0.0. Under the present code the user gets only the record, which is 4 times 987601 bytes plus two length words, or 3950412 bytes. With the change the same record is written, and the text file also says `missing 387601`, `covered 600000`, `dry 400000` and `rain 199999`. The one covered point left over is the 1.0e10 point, which has its own line. If it sits at column 700 and row 300, that line reads `largest_usable 1e+10 700 300`.

The rain amount is printed with nine significant digits, which is enough to recover a 32-bit float exactly, so a test can compare it for equality. I also give 1.0e10 a name, `largest_usable`, since the value is now needed both where it is stored and where it is printed. It has the same type and value as the literal it replaces.

The description is made after the field is complete, takes it by const reference and draws no random numbers, so `degrib1d.dat` is unaffected. Both files go through `write_text_file`, so a failed write stops the program in the same way for either. Asking for `all` kinds also runs this generator, so that directory gains the text file too. The comment on `write_degrib` in `sampledata.hpp` mentions only the record; it stays true of that file, and the opening comment here covers the new one.

A test should read the record back, recompute the counts and both positions, and compare them with the text. It should also check that missing plus covered is 987601, that covered is dry plus rain plus one, and that two runs with the same seed give identical files. Comparing `degrib1d.dat` with the bytes from before the change, using the same C library, would confirm that the record has not moved.

@@ -5,8 +5,12 @@
 // if radars were down); every point outside it holds the missing code 9.999e20. Inside, most
 // points are dry (exactly 0.0) and rain falls in correlated areas with a heavy upper tail. One
 // point inside the area holds exactly 1.0e10, the largest value that still counts as usable.
+//
+// "degrib1d_expected.txt" beside it says what a reader should find in that record: the counts of
+// missing, dry and rain points, the largest rain amount and where the 1.0e10 point is.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr int nx = 1121, ny = 881;
 constexpr std::size_t npoints = std::size_t(nx) * ny;
 constexpr float missing = 9.999e20f;
+constexpr float largest_usable = 1.0e10f;
 constexpr double two_pi = 6.283185307179586;
 
 // The covered area: inside an ellipse whose radius wavers with direction, less a few discs.
@@ -57,6 +62,37 @@
   return c;
 }
 
+// The text of "degrib1d_expected.txt", one "name value..." line per fact; positions are i j,
+// counted from 1. The 1e10 point (pi, pj) is covered, but counts as neither dry nor rain.
+std::string describe(const std::vector<float>& field, int pi, int pj) {
+  long covered = 0, dry = 0, rain = 0;
+  float largest = 0.0f;
+  int li = 0, lj = 0;  // where `largest` is first met; 0 0 when no point has rain
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      const float v = field[std::size_t(j - 1) * nx + std::size_t(i - 1)];
+      if (v == missing) continue;
+      ++covered;
+      if (i == pi && j == pj) continue;
+      if (v == 0.0f) {
+        ++dry;
+        continue;
+      }
+      ++rain;
+      if (v > largest) {
+        largest = v;
+        li = i, lj = j;
+      }
+    }
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "grid %d %d\nmissing %ld\ncovered %ld\ndry %ld\nrain %ld\n"
+                "largest_rain %.9g %d %d\nlargest_usable %.9g %d %d\n",
+                nx, ny, long(npoints) - covered, covered, dry, rain, double(largest), li, lj,
+                double(largest_usable), pi, pj);
+  return text;
+}
+
 }  // namespace
 
 void write_degrib(const options& o) {
@@ -76,9 +112,10 @@
       break;
     }
   }
-  field[std::size_t(pj - 1) * nx + std::size_t(pi - 1)] = 1.0e10f;
+  field[std::size_t(pj - 1) * nx + std::size_t(pi - 1)] = largest_usable;
 
   write_text_file(o, "degrib1d.dat", record_bytes(field.data(), npoints));
+  write_text_file(o, "degrib1d_expected.txt", describe(field, pi, pj));
 }
 
 }  // namespace sample
